The role and revision test for `tune_buffers_0fh`, and the one that counts configuration map reads, run on eight nodes only. The link buffer counts are meant to start at seven nodes, so a mistake at that limit, or at a last node other than node 7, would pass unnoticed.

Cover a seven-node fabric with the same core counts, revisions and chain owners, including an early revision on its last node alone, and cover the map reads there too. Also show that a routed six-node line that meets the flag 1 conditions still gets its crossbar buffers only. Keep the eight-node checks.

`tune_buffers_0fh` behaves differently by fabric size. As I understand the operation, every node gets its crossbar buffers in F3:DCh, and only a fabric of seven or eight nodes also gets the link buffer counts, chosen by whether the node owns a chain and by the revision flag. The limit therefore lies between six and seven nodes, and that is where a comparison is most easily wrong by one.

The test of ownership and revision never goes near that limit. It builds eight processors, calls `route_line_0fh(m, 8)`, passes 7 as the last node to `Fabric` and loops while `node < 8`. The map read test has the same figures fixed in it. If the operation demanded a last node of 7 where 6 should be enough, both tests would still pass.

A second weakness concerns the revision flag. The row for a single early node puts 52h on node 6, which is 12h with bit 6 cleared and so below 13h. In a fabric of eight, node 6 is the last but one. A scan that stopped one node short would still find it, so this row does not show that the last node counts. In a fabric of seven, node 6 is the last node, and the same array then tests exactly that.

The line's shape is the first thing that has to follow the size. `link_kind` says that link 1 leads nowhere on node 7 and is coherent on every other node. For node 6 of a seven-node line that is false, because no node 7 is there to join. Left alone, the function would make the test expect 2626h in F3:DCh on node 6, with 26h for link 0 and again for link 1. The right figure is 26h, for link 0 only. I give `link_kind` the last node as an argument and compare with that, so node 7 of eight gets the same answer as before and node 6 of seven gets `Kind::None`.

I put the fabric size into each `Row` as `last_node`, because that is the figure `Fabric` takes. The board and the routes need a count, which is `row.last_node + 1`, and the loop runs while `node <= row.last_node`. The alternative is an outer loop over both sizes around the existing rows. That would indent the whole body once more, and a row name could not say what is particular to seven nodes. Separate rows let the case with the early last node carry its own name.

The four present rows keep their core counts, revisions and expected flags, with 7 as their last node. Four more repeat them with 6. `revision` stays an array of eight, since the helper that builds the board reads only the entries up to the last node. The comment on `last_node` says that later entries are unused, so nobody has to wonder what entry 7 means in a seven-node row.

Take the second seven-node row as an example. `fabric_cores_low` is 0Eh, which the existing rows treat as 15 cores, nodes 0 to 5 have 53h and node 6 has 52h. With bit 6 cleared, the former give 13h and the latter 12h, so the flag must be 1 through node 6 alone. The counterpart with 0Fh and 53h everywhere must give flag 0. If the operation left out the last node, the first of these two would fail and the second would not, which points straight at the cause.

The six-node side deserves a test of its own on the same kind of board. It is the stronger counterpart when the flag 1 conditions hold: 0Fh in the core field, 41h as every revision, chains on three nodes and a filled map. If only the size keeps the operation from the link registers, this board shows it. A fabric with no chain owner or with late revisions would leave some of those writes out for another reason and hide the fault.

In that test I check each of the six nodes. The `buffers(link)` registers stay 0, F3:70h stays FFFFFFFFh, F3:78h stays 0, and the only register touched is F3:DCh. The crossbar value is built from `link_kind` with last node 5. Node 0 has a chain on link 0 and a coherent link 1, which gives 2625h. Node 3 has coherent links 0 and 1 and a chain on link 2, which gives 252626h. Node 5 has no link 1, so its value is 250026h.

Both tests now need the same line, chains, map, revisions and F3:70h values, in different lengths. Copying some twenty lines of register setup would invite the copies to drift apart, so I move the setup into `line_board`, which takes the last node, the core field and the revisions. The register values and the chain positions are the ones the eight-node test writes today. The chain owners at nodes 0, 3 and 5 all exist at six nodes, so no chain has to move.

The map read test does not use that helper. It needs neither chains nor revisions and leaves the fourth map entry alone, so the helper would add setup that has nothing to do with the count. I only give its `Case` a `last_node` and let the processors, the links, the routes and the `Fabric` follow from it.

Its three present cases stay as they are at eight nodes: one read for node 0, two for node 3, three for node 5. At seven nodes I add node 3, which must still find itself after two reads. I also add node 6, which owns nothing and must stop after the third entry, the one not in use. Node 6 is worth having because it is the last node there and its ownership test runs over the longest path back to node 0.

The routing helper needs no change. It already takes a count and numbers that many processors. For destinations beyond the line it still writes an entry toward the higher link, which on the last node has nothing attached. An access to a missing node would then probably go unanswered. I do not make any expectation depend on that, since the tuning is only called for nodes that exist.

What the tests should pin down is the pair of limits, the fabric size from which the counts apply and the last node whose revision counts, without weakening anything the eight-node rows hold. The ownership test takes a name that covers both sizes, because the old one would be false. Nothing outside the tests changes: the expectations follow from the rule the operation is already held to at eight nodes, so a failure at seven would mean that the operation departs from that rule.

@@ -39,14 +39,15 @@
   }
 }
 
-// Eight nodes in a line: node p's link 1 joins node p + 1's link 0. Chains behind node 0 link 0,
-// node 3 link 2 and node 5 link 2. Node 0's configuration map: entry 0 names node 0, entry 1 node
-// 3, entry 2 is not in use, entry 3 names node 5 (and is never looked at).
+// Six to eight nodes in a line: node p's link 1 joins node p + 1's link 0, the last node's link 1
+// joins nothing. Chains behind node 0 link 0, node 3 link 2 and node 5 link 2. Node 0's
+// configuration map: entry 0 names node 0, entry 1 node 3, entry 2 is not in use, entry 3 names
+// node 5 (and is never looked at).
 enum class Kind { None, Coherent, Noncoherent };
 
-Kind link_kind(int node, int link) {
+Kind link_kind(int node, int link, int last_node) {
   if (link == 0) return node == 0 ? Kind::Noncoherent : Kind::Coherent;
-  if (link == 1) return node == 7 ? Kind::None : Kind::Coherent;
+  if (link == 1) return node == last_node ? Kind::None : Kind::Coherent;
   return node == 3 || node == 5 ? Kind::Noncoherent : Kind::None;
 }
 
@@ -58,46 +59,85 @@
 
 struct Row {
   std::string name;
+  uint8_t last_node;                // entries of `revision` past it are not used
   uint32_t fabric_cores_low;        // F0:60h bits 19:16 of node 0
   std::array<uint8_t, 8> revision;  // F3:FCh bits 7:0 (model, stepping) of each node
   bool flag;                        // the revision flag that follows
 };
 
-TEST(TuneBuffers0Fh, EightNodesByChainOwnershipAndRevision) {
+// The line described above, up to `last_node`, with its chains and node 0's configuration map, and
+// F3:70h all ones on every node. The other arguments are as in Row.
+sim::BoardBuilder line_board(int last_node, uint32_t fabric_cores_low,
+                             const std::array<uint8_t, 8>& revision) {
+  sim::BoardBuilder b(sim::Family::F0Fh);
+  b.processors(last_node + 1);
+  for (int p = 0; p < last_node; ++p) b.link(p, 1, p + 1, 0);
+  b.chain(0, 0, "sb", {sim::Device{}});
+  b.chain(3, 2, "c3", {sim::Device{}});
+  b.chain(5, 2, "c5", {sim::Device{}});
+  for (int p = 0; p <= last_node; ++p) {
+    b.at(p).model = static_cast<uint8_t>(revision[p] >> 4);
+    b.at(p).stepping = static_cast<uint8_t>(revision[p] & 0xF);
+    b.reg(p, 3, 0x70, 0xFFFFFFFF);
+  }
+  b.reg(0, 0, 0x60, fabric_cores_low << 16);
+  b.reg(0, 1, 0xE0, 0x3F000003);  // buses 0-3Fh, node 0 link 0
+  b.reg(0, 1, 0xE4, 0x7F400233);  // buses 40h-7Fh, node 3 link 2
+  b.reg(0, 1, 0xE8, 0xBF800250);  // node 5, bits 1:0 = 00b: not in use
+  b.reg(0, 1, 0xEC, 0xFFC00253);  // node 5, in use but behind the unused entry
+  return b;
+}
+
+// Six nodes with the core count and revisions that mean flag 1 in a larger fabric: still the
+// crossbar buffers only, on chain owners and on the other nodes.
+TEST(TuneBuffers0Fh, SixNodesInALineWriteTheCrossbarBuffersOnly) {
+  std::array<uint8_t, 8> early{};
+  early.fill(0x41);
+  sim::Machine m(line_board(5, 0x0F, early).build());
+  tuning_test::route_line_0fh(m, 6);
+  Fabric fabric(m, htfabric::family_0fh_template, 5);
+
+  for (uint8_t node = 0; node < 6; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_EQ(m.call([&] { htfabric::tune_buffers_0fh(node, fabric.state.get(), &fabric.ops); }),
+              sim::Outcome::Completed);
+    uint32_t crossbar = 0;
+    for (int link = 0; link < 3; ++link) {
+      const Kind kind = link_kind(node, link, 5);
+      if (kind == Kind::Coherent) crossbar |= 0x26u << (8 * link);
+      if (kind == Kind::Noncoherent) crossbar |= 0x25u << (8 * link);
+      EXPECT_EQ(m.reg(node, 0, buffers(link)), 0u) << "link " << link;
+    }
+    EXPECT_EQ(m.reg(node, 3, 0xDC), crossbar);
+    EXPECT_EQ(m.reg(node, 3, 0x70), 0xFFFFFFFFu);
+    EXPECT_EQ(m.reg(node, 3, 0x78), 0u);
+    EXPECT_EQ(touched_registers(m), (std::vector<Touched>{{node, 3, 0xDC}}));
+  }
+}
+
+TEST(TuneBuffers0Fh, SevenOrEightNodesByChainOwnershipAndRevision) {
   const std::array<uint8_t, 8> early{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
   const std::array<uint8_t, 8> late{0x53, 0x53, 0x53, 0x53, 0x53, 0x53, 0x53, 0x53};
   std::array<uint8_t, 8> one_early = late;
   one_early[6] = 0x52;  // bit 6 cleared: 12h, below 13h
   const std::vector<Row> rows = {
-      {"15 or more cores, early revisions: flag 1", 0x0F, early, true},
-      {"flag 1 from node 6 alone, its bit 6 not counted", 0x0E, one_early, true},
-      {"fewer than 15 cores: flag 0 whatever the models", 0x0D, early, false},
-      {"every node 13h or later (bit 6 cleared): flag 0", 0x0F, late, false},
+      {"15 or more cores, early revisions: flag 1", 7, 0x0F, early, true},
+      {"flag 1 from node 6 alone, its bit 6 not counted", 7, 0x0E, one_early, true},
+      {"fewer than 15 cores: flag 0 whatever the models", 7, 0x0D, early, false},
+      {"every node 13h or later (bit 6 cleared): flag 0", 7, 0x0F, late, false},
+      {"seven nodes, 15 or more cores, early revisions: flag 1", 6, 0x0F, early, true},
+      {"seven nodes, flag 1 from the last node alone", 6, 0x0E, one_early, true},
+      {"seven nodes, fewer than 15 cores: flag 0", 6, 0x0D, early, false},
+      {"seven nodes, every node 13h or later: flag 0", 6, 0x0F, late, false},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::BoardBuilder b(sim::Family::F0Fh);
-    b.processors(8);
-    for (int p = 0; p < 7; ++p) b.link(p, 1, p + 1, 0);
-    b.chain(0, 0, "sb", {sim::Device{}});
-    b.chain(3, 2, "c3", {sim::Device{}});
-    b.chain(5, 2, "c5", {sim::Device{}});
-    for (int p = 0; p < 8; ++p) {
-      b.at(p).model = static_cast<uint8_t>(row.revision[p] >> 4);
-      b.at(p).stepping = static_cast<uint8_t>(row.revision[p] & 0xF);
-      b.reg(p, 3, 0x70, 0xFFFFFFFF);
-    }
-    b.reg(0, 0, 0x60, row.fabric_cores_low << 16);
-    b.reg(0, 1, 0xE0, 0x3F000003);  // buses 0-3Fh, node 0 link 0
-    b.reg(0, 1, 0xE4, 0x7F400233);  // buses 40h-7Fh, node 3 link 2
-    b.reg(0, 1, 0xE8, 0xBF800250);  // node 5, bits 1:0 = 00b: not in use
-    b.reg(0, 1, 0xEC, 0xFFC00253);  // node 5, in use but behind the unused entry
-    sim::Machine m(b.build());
-    tuning_test::route_line_0fh(m, 8);
-    Fabric fabric(m, htfabric::family_0fh_template, 7);
-
-    for (uint8_t node = 0; node < 8; ++node) {
+    sim::Machine m(line_board(row.last_node, row.fabric_cores_low, row.revision).build());
+    tuning_test::route_line_0fh(m, row.last_node + 1);
+    Fabric fabric(m, htfabric::family_0fh_template, row.last_node);
+
+    for (uint8_t node = 0; node <= row.last_node; ++node) {
       SCOPED_TRACE("node " + std::to_string(node));
       ASSERT_EQ(m.call([&] { htfabric::tune_buffers_0fh(node, fabric.state.get(), &fabric.ops); }),
                 sim::Outcome::Completed);
@@ -105,7 +145,7 @@
       std::vector<Touched> expected = {{node, 3, 0xDC}};
       uint32_t crossbar = 0;
       for (int link = 0; link < 3; ++link) {
-        const Kind kind = link_kind(node, link);
+        const Kind kind = link_kind(node, link, row.last_node);
         uint32_t set = 0;
         if (kind == Kind::Coherent) {
           crossbar |= 0x26u << (8 * link);
@@ -136,25 +176,28 @@
 TEST(TuneBuffers0Fh, ChainOwningTestReadsEachMapEntryOnce) {
   struct Case {
     std::string name;
+    uint8_t last_node;
     uint8_t node;
     int entries_read;
   };
   const std::vector<Case> rows = {
-      {"node 0 owns the chain of entry 0", 0, 1},
-      {"node 3 owns the chain of entry 1", 3, 2},
-      {"node 5 owns none: entry 2 is not in use and ends the list", 5, 3},
+      {"node 0 owns the chain of entry 0", 7, 0, 1},
+      {"node 3 owns the chain of entry 1", 7, 3, 2},
+      {"node 5 owns none: entry 2 is not in use and ends the list", 7, 5, 3},
+      {"seven nodes, node 3 owns the chain of entry 1", 6, 3, 2},
+      {"seven nodes, the last owns none: entry 2 ends the list", 6, 6, 3},
   };
   for (const Case& row : rows) {
     SCOPED_TRACE(row.name);
     sim::BoardBuilder b(sim::Family::F0Fh);
-    b.processors(8);
-    for (int p = 0; p < 7; ++p) b.link(p, 1, p + 1, 0);
+    b.processors(row.last_node + 1);
+    for (int p = 0; p < row.last_node; ++p) b.link(p, 1, p + 1, 0);
     b.reg(0, 1, 0xE0, 0x3F000003);  // node 0 link 0, in use
     b.reg(0, 1, 0xE4, 0x7F400233);  // node 3 link 2, in use
     b.reg(0, 1, 0xE8, 0xBF800250);  // not in use
     sim::Machine m(b.build());
-    tuning_test::route_line_0fh(m, 8);
-    Fabric fabric(m, htfabric::family_0fh_template, 7);
+    tuning_test::route_line_0fh(m, row.last_node + 1);
+    Fabric fabric(m, htfabric::family_0fh_template, row.last_node);
 
     ASSERT_EQ(
         m.call([&] { htfabric::tune_buffers_0fh(row.node, fabric.state.get(), &fabric.ops); }),
